The image tests check refused input unevenly. Out-of-range fill values are tried at one end per component, refused allocation is tried with one size, and huge offsets for extract and paste are tried horizontally only. A refused extract is never checked for leaving the update flag alone. A bounds mistake on the untested side would pass unnoticed. Please cover the missing sides for construction, pixel and colour access outside the picture, fill, allocate, extract and paste, and check the state that each refused call should leave behind. Existing checks must stay, and the library itself must not change.

The tests for refused input already exist, but they are lopsided. The rejected fill rows are 256 for red, -1 for green, 300 for blue and -1 for alpha, so each component is tried at one end of its range only. A fill that forgot the lower bound for red or the upper bound for alpha would still satisfy them.

The same pattern shows up on the axes. In the extract table hugeX puts 2147483647 in the horizontal start, and nothing in that place does the same vertically. In the paste test the misses contain {2147483647, 0} but not its vertical counterpart. Horizontal and vertical checks are usually written as two separate conditions, so testing one says little about the other.

The allocate test has a single refused size, 0 x 4, and afterwards looks only at the width and the storage width. The header promises more: sizes of zero or less, or above maxDimension, which is 131072, leave the image empty. I want each of those reasons tried on each side, with all four sizes checked afterwards.

For the constructor I add the mirrored negative height, and -3 x -5, because a check on the product of the sides would see a positive 15 and accept it. I also add 2147483647 on each side. The next power of two is 2147483648, which an int cannot hold, so code that rounds up before comparing with the limit goes wrong exactly there. The expected result is an empty image in each of these rows.

The most interesting gap is in the points outside the picture. Storage bytes are addressed as (x + (height - 1 - y) * storage width) * 4, and the picture in this test is 3 x 2 in a storage 64 wide. Point (64, 1) gives (64 + 0 * 64) * 4 = 256, and pixel (0, 0) gives (0 + 1 * 64) * 4 = 256 as well. Likewise (-64, 0) gives byte 0, which belongs to pixel (0, 1).

So a check that looked only at whether the final offset lies inside the storage would accept both points and touch a real pixel. The present list, with (3, 0), (0, 2), (-1, 0), (0, -1) and (1000000, 1000000), has no point that aliases a picture pixel in this way. With the two new points, contains must return false for each coordinate pair on its own merits. I also add 2147483647 and -2147483647 on each axis, where multiplying before checking could overflow.

In the same loop I add putColor and getPixelColor. They take the same coordinates, and the header gives them definite answers outside the picture: false for the write, and (0, 0, 0, 1) for the read. Running them over the whole list costs two lines and means that the colour path cannot have a looser bound than the byte path.

For fill I keep the four present rows and add the opposite end for each component. For example, {0, 0, 0, 256} is not tried today, while under the new rows it must leave pixel (0, 0) at 10, 20, 30, 40. I also read the last storage pixel after each refused call. It lies in the padding, so a fill that wrote part of the storage before refusing would show up there even if the visible pixel were intact. The comment that says each row uses a different component has to change, because each component now appears twice.

For allocate I use a loop over eight sizes, each with zeroFill true and false. Every round first allocates a 2 x 2 picture and fills it with 9, since otherwise the second round would start from an image that is already empty and prove nothing. An example is 4 x 131073: the test says nothing about it today, and now all four sizes must be 0 and getRed(0, 0) must be -1. The original 0 x 4 case stays as the first row.

Refused allocation differs from the other refusals in one respect. The header says that allocate clears first and then sizes, so the old picture is lost, and a cleared image is marked for update as a whole. I therefore clear the flag before the refused call and expect the whole region to be marked afterwards. I leave out an assertion that getPixelData is null, because whether the vector hands back its buffer at that moment is a storage detail that the header does not promise.

For extract the current body checks the return value, the width and pixel (1, 1). It does not clear the flag after putPixel, so it cannot tell whether a refused extract raises it. I clear it first and assert that it stays down, and I check the height and pixel (0, 0) as well. I also paint the source, which until now is a fresh image of zeros. With an alpha of 200 in each source pixel, a stray copy into the target's zero pixel at (0, 0) becomes visible.

The new extract rows use a 10 x 6 source. Starts at column 10 and at row 6 are the first positions past each edge, where using <= instead of < would slip through. The negative lengths are chosen so that start plus length is still inside: 3 + -2 is 1. A check of only the sum would accept that rectangle, so the length has to be tested by itself. The names stay unique and without spaces, as GoogleTest requires for generated test names.

For paste I add the vertical extremes and the positions exactly at the right and bottom edges, (8, 0) and (0, 5), for the 8 x 5 target. The flag is now checked inside the loop under a trace, so a failure names the position instead of only saying that one of them raised it. The too wide piece gets filled with ones, since pasting zeros over zeros would escape the later pixel comparison. A piece six rows high covers the other side, and an empty target covers the case where nothing can fit. I leave out pasting an empty piece, because the header does not settle whether that counts as fitting.

I considered a separate parameterized suite for all refused calls. That would pull the cases away from the tests that explain their setup, and the calls leave different states behind: allocate empties the image, while fill, extract and paste keep it. Extending the existing tables is smaller and keeps each expectation next to its reason. The one thing I still have to confirm is that the implementation keeps these promises on every new row, which building and running this test file will show.

@@ -96,7 +96,11 @@
                     StorageCase{65537, 1, 131072, 64}, StorageCase{131072, 1, 131072, 64},
                     // Sizes the storage rule cannot hold, and non-positive sizes, stay empty.
                     StorageCase{131073, 1, 0, 0}, StorageCase{1, 131073, 0, 0},
-                    StorageCase{0, 5, 0, 0}, StorageCase{5, 0, 0, 0}, StorageCase{-3, 5, 0, 0}));
+                    StorageCase{0, 5, 0, 0}, StorageCase{5, 0, 0, 0}, StorageCase{-3, 5, 0, 0},
+                    // Two negative sides have a positive product and are refused all the same.
+                    StorageCase{5, -3, 0, 0}, StorageCase{-3, -5, 0, 0},
+                    // The next power of two here is 2147483648, which an int cannot hold.
+                    StorageCase{2147483647, 1, 0, 0}, StorageCase{1, 2147483647, 0, 0}));
 
 TEST(Image, ConstructionSetsTypeAndTextureName)
 {
@@ -184,10 +188,19 @@
     // A new image is already marked for update, so the flag is cleared here; otherwise a refused
     // write that raised it would go unnoticed.
     image.setUpdateFlag(false);
-    const int points[][2] = {{3, 0}, {0, 2}, {-1, 0}, {0, -1}, {1000000, 1000000}};
+    const int points[][2] = {
+        {3, 0}, {0, 2}, {-1, 0}, {0, -1}, {1000000, 1000000},
+        // In the 64 wide storage of this 3 x 2 picture the byte offset of (64, 1) is that of pixel
+        // (0, 0), and the offset of (-64, 0) is that of pixel (0, 1). A check of the offset alone
+        // would let both through.
+        {64, 1}, {-64, 0},
+        // Coordinates near the ends of the int range, where an offset would overflow.
+        {2147483647, 0}, {0, 2147483647}, {-2147483647, 0}, {0, -2147483647}};
     for (const auto& p : points) {
         SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
         EXPECT_FALSE(image.contains(p[0], p[1]));
+        EXPECT_FALSE(image.putColor(p[0], p[1], qv_Color(1.0, 1.0, 1.0)));
+        EXPECT_EQ(image.getPixelColor(p[0], p[1]), qv_Color(0.0, 0.0, 0.0));
         EXPECT_FALSE(image.putPixel(p[0], p[1], 1, 1, 1, 1));
         EXPECT_FALSE(image.putPixel(p[0], p[1], 1, 1, 1));
         EXPECT_FALSE(image.putRed(p[0], p[1], 1));
@@ -253,12 +266,17 @@
     EXPECT_EQ(rgbaAt(image, 2, 1), (std::array<int, 4>{10, 20, 30, 40}));
 
     image.setUpdateFlag(false);
-    // Each row puts a different component out of range. Unlike putPixel, which clamps, fill
-    // refuses the whole call.
-    const int rejected[][4] = {{256, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 300, 0}, {0, 0, 0, -1}};
+    // Each row puts one component out of range, and every component is tried at both ends. Unlike
+    // putPixel, which clamps, fill refuses the whole call.
+    const int rejected[][4] = {{256, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 300, 0}, {0, 0, 0, -1},
+                               {-1, 0, 0, 0}, {0, 256, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 256}};
     for (const auto& v : rejected) {
+        SCOPED_TRACE(testing::Message() << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3]);
         image.fill(v[0], v[1], v[2], v[3]);
         EXPECT_EQ(rgbaAt(image, 0, 0), (std::array<int, 4>{10, 20, 30, 40}));
+        // The last storage pixel lies in the padding and must be left alone as well.
+        EXPECT_EQ(data[last], 10);
+        EXPECT_EQ(data[last + 3], 40);
     }
     EXPECT_FALSE(image.getUpdateFlag());
     image.fill(0, 0, 0, 255);
@@ -349,10 +367,28 @@
     // The old fill of 9 must be gone even with false as the third argument. A height of 70 makes
     // row 69 the last one.
     EXPECT_EQ(rgbaAt(image, 1, 69), (std::array<int, 4>{0, 0, 0, 0}));
-    // A refused size empties the image here; it does not keep the previous picture.
-    image.allocate(0, 4, true);
-    EXPECT_EQ(image.getWidth(), 0);
-    EXPECT_EQ(image.getStorageWidth(), 0);
+    // A refused size empties the image here; it does not keep the previous picture. The rows give
+    // each reason for a refusal on either side: zero, negative, just above the limit, far above it.
+    const int refused[][2] = {{0, 4},      {4, 0},      {-1, 4},         {4, -1},
+                              {131073, 4}, {4, 131073}, {2147483647, 4}, {4, 2147483647}};
+    for (const auto& size : refused) {
+        for (const bool zeroFill : {true, false}) {
+            SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << ", " << zeroFill);
+            // The round before has left the image empty, so each one starts from a new picture.
+            image.allocate(2, 2);
+            image.fill(9, 9, 9, 9);
+            ASSERT_EQ(rgbaAt(image, 1, 1), (std::array<int, 4>{9, 9, 9, 9}));
+            image.setUpdateFlag(false);
+            image.allocate(size[0], size[1], zeroFill);
+            EXPECT_EQ(image.getWidth(), 0);
+            EXPECT_EQ(image.getHeight(), 0);
+            EXPECT_EQ(image.getStorageWidth(), 0);
+            EXPECT_EQ(image.getStorageHeight(), 0);
+            EXPECT_EQ(image.getRed(0, 0), -1);
+            // Losing the picture is a change, so the image is marked just as clear marks it.
+            expectWholeRegion(image);
+        }
+    }
 }
 
 struct ExtractCase {
@@ -369,8 +405,15 @@
     qv_Image source(10, 6);
     qv_Image target(2, 2);
     target.putPixel(1, 1, 5, 6, 7, 8);
+    // Every painted source pixel has an alpha of 200, so a stray copy would show in the target.
+    paintPositions(source);
+    // putPixel has raised the flag; it is cleared to show that the refused call leaves it alone.
+    target.setUpdateFlag(false);
     EXPECT_FALSE(target.extract(&source, c.x, c.y, c.w, c.h));
+    EXPECT_FALSE(target.getUpdateFlag());
     EXPECT_EQ(target.getWidth(), 2);
+    EXPECT_EQ(target.getHeight(), 2);
+    EXPECT_EQ(rgbaAt(target, 0, 0), (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(rgbaAt(target, 1, 1), (std::array<int, 4>{5, 6, 7, 8}));
 }
 
@@ -383,7 +426,16 @@
                     ExtractCase{"zeroWidth", 0, 0, 0, 2}, ExtractCase{"zeroHeight", 0, 0, 2, 0},
                     ExtractCase{"pastRight", 9, 0, 2, 1}, ExtractCase{"pastBottom", 0, 5, 1, 2},
                     ExtractCase{"hugeWidth", 1, 0, 2147483647, 1},
-                    ExtractCase{"hugeX", 2147483647, 0, 1, 1}),
+                    ExtractCase{"hugeX", 2147483647, 0, 1, 1},
+                    // The same two sums on the vertical axis.
+                    ExtractCase{"hugeHeight", 0, 1, 1, 2147483647},
+                    ExtractCase{"hugeY", 0, 2147483647, 1, 1},
+                    // The first column and the first row past the 10 x 6 source.
+                    ExtractCase{"startsAtWidth", 10, 0, 1, 1},
+                    ExtractCase{"startsAtHeight", 0, 6, 1, 1},
+                    // Start and length add up to 1, inside the source, so the sum alone looks fine.
+                    ExtractCase{"negativeWidth", 3, 0, -2, 1},
+                    ExtractCase{"negativeHeight", 0, 3, 1, -2}),
     [](const testing::TestParamInfo<ExtractCase>& info) { return info.param.name; });
 
 TEST(Image, ExtractCopiesTheRectangle)
@@ -424,10 +476,27 @@
     // A piece that does not fit completely is dropped, not clipped: at (6, 0) it would end at
     // column 9 of 8. Since paste is called for its effect alone, the cleared flag and the pixel
     // comparison show that nothing happened.
-    const int misses[][2] = {{6, 0}, {0, 4}, {-1, 0}, {0, -1}, {2147483647, 0}};
-    for (const auto& at : misses) target.paste(piece, at[0], at[1]);
+    const int misses[][2] = {{6, 0}, {0, 4}, {-1, 0}, {0, -1}, {2147483647, 0},
+                             {8, 0}, {0, 5}, {0, 2147483647}, {-2147483647, 0}, {0, -2147483647}};
+    for (const auto& at : misses) {
+        SCOPED_TRACE(testing::Message() << at[0] << ", " << at[1]);
+        target.paste(piece, at[0], at[1]);
+        EXPECT_FALSE(target.getUpdateFlag());
+    }
+    // One column too wide and one row too high. They are filled, because zeros pasted over the
+    // zeros of the target would not show in the comparison below.
     qv_Image tooBig(9, 1);
+    tooBig.fill(1, 1, 1, 1);
     target.paste(tooBig, 0, 0);
+    qv_Image tooHigh(1, 6);
+    tooHigh.fill(1, 1, 1, 1);
+    target.paste(tooHigh, 0, 0);
+    // Nothing fits into an empty image, and a paste does not make it grow.
+    qv_Image empty;
+    empty.setUpdateFlag(false);
+    empty.paste(piece, 0, 0);
+    EXPECT_FALSE(empty.getUpdateFlag());
+    EXPECT_EQ(empty.getWidth(), 0);
     EXPECT_FALSE(target.getUpdateFlag());
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(rgbaAt(target, x, y), rgbaAt(before, x, y));
